In the terminal renderer, every way of moving the cursor is worked out twice: once as a hand-computed byte count used to choose the cheapest, and again as the code that sends the bytes. The two must agree by hand, so changing a sequence in one place silently makes the choice wrong in the other. Rework the cursor movement so that each way is stated once and its cost follows from what it really sends. The bytes a terminal receives must stay exactly as they are today, including which way wins a tie, and drawing should still reuse its output buffer.

The function `moveTo` has one job: to take the terminal's cursor from `row_` and `col_` to a target with as few bytes as possible. Today it does this in two passes. The first pass computes sizes by arithmetic and records the winner in the `down` and `across` enums. The second pass switches on those enums and writes the winner.

The weakness is that the two passes describe the same sequences independently. A relative move costs 3 bytes for a distance of 1 and `3 + digits(n)` otherwise, and this holds only because the switch omits the number for a distance of 1. The absolute move costs `4 + digits(row) + digits(col)` because of the exact characters written in another block. `utf8Size` likewise restates how many bytes `cp437::appendUtf8` produces for a glyph.

I find no case where the two passes disagree now, so this is not a wrong-output bug. The danger lies in the next change. If somebody adds a way to move, or alters a sequence, and updates only one side, the output still lands on the right cell but is no longer the shortest. Nothing on the screen shows that, so it could go unnoticed for long.

The natural remedy is to stop predicting sizes altogether. The renderer already holds a growing string, `out`, so a candidate can be written at its end and measured by how much the string grew. The helper `keepShorter` does this. It takes the offset where the current best begins, lets a callable write a rival after it, and then either erases the old best or cuts the rival off. A candidate's cost is then its real length, and the two cannot drift apart.

I considered a small struct for a step, with a `size()` and an `append()` member. That brings the two descriptions closer together, but there would still be two of them. I also considered building each candidate in its own `std::string`. That works against the comment in `update` that an update allocates nothing, because a run of line feeds or backspaces can outgrow a string's internal storage. Writing in `out` avoids both problems, because `out` refers to `out_`, whose room is kept between updates.

Ties need care, because they decide the exact bytes. The present `consider` lambdas replace the best only when the new size is strictly smaller, and the absolute move wins when `downSize + acrossSize >= absolute`. So the earlier candidate wins a tie in every comparison. `keepShorter` also keeps what is already there unless the rival is strictly shorter. I therefore keep the order: the full absolute move first, then on each axis the absolute form, the single-byte controls and the relative form, and for columns the rewritten cells last.

Take the prompt's cursor moving from row 28, column 3 to row 28, column 4. Today `absolute` is 4 + 2 + 1 = 7, the row needs nothing, the absolute column costs 4 and the relative column costs 3, so the switch writes `\x1b[C`. With the new lines, `\x1b[28;4H` is written first and is 7 bytes long. After it, `\x1b[4G` is written and then replaced by the 3-byte `\x1b[C`, which in turn replaces the 7 bytes. The result is `\x1b[C` both ways, which is what the renderer test expects for this step.

A second example is a gap of three unchanged ASCII cells, in the selected colour, between columns 10 and 13 of row 5. Today the absolute column costs 5, the relative one 4 and the cells 3, so the cells are written again. The new lines write the same three candidates in turn and the 3-byte one stays. If one of those cells is a glyph of 3 UTF-8 bytes, the cells take 5 bytes. The old loop then ends at a size that is not below 4, and the new code writes 5 bytes and cuts them off. Both keep `\x1b[3C`.

Writing cells again has conditions that are about correctness rather than cost, and these must survive. A grid must be given, the target must lie to the right, the row must not be above the current one, and every cell in the gap must have the colour now selected. The old loop expressed a colour mismatch by setting the size to the limit. I make it a plain question, `allOfColour`, asked before anything is written. I also keep the cheap test that the number of cells is below the best length so far, because each cell takes at least one byte. Long gaps are therefore rejected without reading a cell.

The position after the last column is the other delicate case. There `pending` is true and only a move that sets the column is reliable, so backspaces, relative columns and rewritten cells are all excluded, while the carriage return is still allowed for column 1. The new `moveAcross` returns right after the carriage return when `pending` holds. The old condition `cols != 0 || pending` reduces to `cols != 0`, because `col_` is then greater than `kCols` while the targets lie within the columns of the grid.

The order of the two axes stays too. From the pending state the column is set before the row. Otherwise the row comes first, so that rewritten cells belong to the target row. Both orders now happen inside the callable passed to the outer `keepShorter`. Nesting is safe, because the inner calls erase or cut only at offsets at or after the point where the outer rival begins. When the position is unknown, the callable is never run and the absolute move simply stands.

There is a small cost. Some bytes are written and then dropped, at worst a run of 79 backspaces for a move across the full width, and an erase shifts the winning bytes down. These are short copies inside a buffer that is already in cache, and they replace the size arithmetic and two switches. The buffer may settle at a slightly larger capacity, but no scratch storage of its own is needed. The renderer benchmark in `core_bench.cpp` is the place to confirm that this does not matter.

With the sizes gone, `digits` and `utf8Size` have no purpose. The single-parameter sequences share `appendSequence`, and `appendRelative` holds the rule that a distance of 1 is sent without a number. I also give the glyph output one helper, `appendGlyph`, used both for drawing a cell and for writing one again, since those bytes must be the same. The comment in `moveTo` that says sizes come first has to change, and the one on the buffer in `update` should mention that moves are tried out there.

Since no byte should differ, the existing exact-string expectations are the main guard, and the emulator test checks that the picture is right. Tests worth having besides these would pin the ties: a line-feed run of 3 rows against a 4-byte relative move and of 4 rows against the same length, and a gap whose cells take exactly as many bytes as the relative move. A further one would go from the pending column to column 1 of the next row, where the carriage return must come before the move down.

@@ -1,6 +1,7 @@
 #include "frontends/terminal/screen_renderer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "console/cp437.hpp"
@@ -28,15 +29,9 @@
 
 namespace {
 
-int digits(int n)
-{
-    return n >= 100 ? 3 : n >= 10 ? 2 : 1;
-}
-
-int utf8Size(std::uint8_t glyph)
-{
-    const char32_t ch = cp437::toUnicode(glyph);
-    return ch < 0x80 ? 1 : ch < 0x800 ? 2 : 3;
+void appendGlyph(std::string& out, std::uint8_t glyph)
+{
+    cp437::appendUtf8(out, cp437::toUnicode(glyph));
 }
 
 void appendNumber(std::string& out, int n)
@@ -50,6 +45,46 @@
     while (length > 0) out += text[--length];
 }
 
+// A control sequence with one number, which is left out where it is 0.
+void appendSequence(std::string& out, int n, char letter)
+{
+    out += "\x1b[";
+    if (n != 0) appendNumber(out, n);
+    out += letter;
+}
+
+// A move by n rows or columns, n not 0; a distance of 1 needs no number.
+void appendRelative(std::string& out, int n, char forward, char back)
+{
+    const int distance = n < 0 ? -n : n;
+    appendSequence(out, distance == 1 ? 0 : distance, n > 0 ? forward : back);
+}
+
+// Whether the cells from column `from` to before column `to` (from 1) all have
+// the colour.
+bool allOfColour(const Row& cells, int from, int to, int colour)
+{
+    for (int c = from; c < to; ++c) {
+        if (cells[c - 1].color != colour) return false;
+    }
+    return true;
+}
+
+// The bytes of `out` from `from` on are one way to do something; `write`
+// appends another. The shorter of the two stays, the first one on a tie. So
+// the cost of a way is the length of what it sends, and is stated nowhere else.
+template <typename Write>
+void keepShorter(std::string& out, std::size_t from, Write write)
+{
+    const std::size_t middle = out.size();
+    write();
+    if (out.size() - middle < middle - from) {
+        out.erase(from, middle - from);
+    } else {
+        out.resize(middle);
+    }
+}
+
 }  // namespace
 
 void ScreenRenderer::moveTo(std::string& out, int row, int col, const Grid* grid)
@@ -60,116 +95,53 @@
     // or absolute row; a carriage return, backspaces, a relative or absolute
     // column, or the few cells in between written again as the terminal
     // already shows them (those of the target row between the two columns
-    // are unchanged, for changed cells are drawn in reading order). Sizes
-    // first, then the one chosen.
-    const int absolute = 4 + digits(row) + digits(col);
-    enum class Down { kNone, kLineFeeds, kRelative, kAbsolute } down = Down::kNone;
-    enum class Across { kNone, kReturn, kBackspaces, kRelative, kAbsolute, kAgain };
-    Across across = Across::kNone;
-    int downSize = 0;
-    int acrossSize = 0;
+    // are unchanged, for changed cells are drawn in reading order). Each way
+    // is written at the end of `out`, and only the shortest stays there.
+    const std::size_t start = out.size();
     const bool known = row_ > 0 && col_ > 0;
     const bool pending = col_ > kCols;  // only a move that sets the column is sure
-    if (known) {
-        const int rows = row - row_;
-        if (rows != 0) {
-            down = Down::kAbsolute;
-            downSize = 3 + digits(row);
-            auto consider = [&](Down candidate, int size) {
-                if (size < downSize) down = candidate, downSize = size;
-            };
-            if (rows > 0 && lineFeedMovesDown_) consider(Down::kLineFeeds, rows);
-            const int n = rows > 0 ? rows : -rows;
-            consider(Down::kRelative, n == 1 ? 3 : 3 + digits(n));
-        }
-        const int cols = col - col_;
-        if (cols != 0 || pending) {
-            across = Across::kAbsolute;
-            acrossSize = 3 + digits(col);
-            auto consider = [&](Across candidate, int size) {
-                if (size < acrossSize) across = candidate, acrossSize = size;
-            };
-            if (col == 1) consider(Across::kReturn, 1);
-            if (!pending && cols < 0) consider(Across::kBackspaces, -cols);
-            if (!pending)
-                consider(Across::kRelative,
-                         (cols == 1 || cols == -1) ? 3 : 3 + digits(cols < 0 ? -cols : cols));
-            if (!pending && grid && cols > 0 && cols < acrossSize && row >= row_) {
-                int size = 0;
-                for (int c = col_; c < col && size < acrossSize; ++c) {
-                    const Cell& cell = (*grid)[row - 1][c - 1];
-                    size = cell.color == colour_ ? size + utf8Size(cell.glyph) : acrossSize;
-                }
-                consider(Across::kAgain, size);
-            }
-        }
-    }
-    if (!known || downSize + acrossSize >= absolute) {
-        out += "\x1b[";
-        appendNumber(out, row);
-        out += ';';
-        appendNumber(out, col);
-        out += 'H';
-        row_ = row;
-        col_ = col;
-        return;
-    }
+    out += "\x1b[";
+    appendNumber(out, row);
+    out += ';';
+    appendNumber(out, col);
+    out += 'H';
     auto moveDown = [&] {
         const int rows = row - row_;
-        switch (down) {
-            case Down::kNone:
-                break;
-            case Down::kLineFeeds:
-                out.append(static_cast<std::size_t>(rows), '\n');
-                break;
-            case Down::kRelative:
-                out += "\x1b[";
-                if (rows != 1 && rows != -1) appendNumber(out, rows < 0 ? -rows : rows);
-                out += rows > 0 ? 'B' : 'A';
-                break;
-            case Down::kAbsolute:
-                out += "\x1b[";
-                appendNumber(out, row);
-                out += 'd';
-                break;
-        }
+        if (rows == 0) return;
+        const std::size_t from = out.size();
+        appendSequence(out, row, 'd');
+        if (rows > 0 && lineFeedMovesDown_) {
+            keepShorter(out, from, [&] { out.append(static_cast<std::size_t>(rows), '\n'); });
+        }
+        keepShorter(out, from, [&] { appendRelative(out, rows, 'B', 'A'); });
     };
     auto moveAcross = [&] {
         const int cols = col - col_;
-        switch (across) {
-            case Across::kNone:
-                break;
-            case Across::kReturn:
-                out += '\r';
-                break;
-            case Across::kBackspaces:
-                out.append(static_cast<std::size_t>(-cols), '\b');
-                break;
-            case Across::kRelative:
-                out += "\x1b[";
-                if (cols != 1 && cols != -1) appendNumber(out, cols < 0 ? -cols : cols);
-                out += cols > 0 ? 'C' : 'D';
-                break;
-            case Across::kAbsolute:
-                out += "\x1b[";
-                appendNumber(out, col);
-                out += 'G';
-                break;
-            case Across::kAgain:
-                for (int c = col_; c < col; ++c) {
-                    cp437::appendUtf8(out, cp437::toUnicode((*grid)[row - 1][c - 1].glyph));
-                }
-                break;
+        if (cols == 0) return;
+        const std::size_t from = out.size();
+        appendSequence(out, col, 'G');
+        if (col == 1) keepShorter(out, from, [&] { out += '\r'; });
+        if (pending) return;
+        if (cols < 0) {
+            keepShorter(out, from, [&] { out.append(static_cast<std::size_t>(-cols), '\b'); });
+        }
+        keepShorter(out, from, [&] { appendRelative(out, cols, 'C', 'D'); });
+        // A cell takes a byte at least: more cells than that cannot be shorter.
+        const bool few = cols > 0 && static_cast<std::size_t>(cols) < out.size() - from;
+        if (grid && few && row >= row_ && allOfColour((*grid)[row - 1], col_, col, colour_)) {
+            keepShorter(out, from, [&] {
+                for (int c = col_; c < col; ++c) appendGlyph(out, (*grid)[row - 1][c - 1].glyph);
+            });
         }
     };
     // From after the last column the column is set first; elsewhere the row
     // first, so that cells written again are those of the target row.
-    if (pending) {
-        moveAcross();
-        moveDown();
-    } else {
-        moveDown();
-        moveAcross();
+    if (known) {
+        keepShorter(out, start, [&] {
+            if (pending) moveAcross();
+            moveDown();
+            if (!pending) moveAcross();
+        });
     }
     row_ = row;
     col_ = col;
@@ -198,6 +170,7 @@
                                           TerminalSize size)
 {
     // The buffer of the update before, its room kept: an update allocates nothing.
+    // The ways to move the cursor are tried out at its end too.
     std::string& out = out_;
     out.clear();
     if (!(size == size_)) valid_ = false;
@@ -251,7 +224,7 @@
                 out += sgrFor(mode_, cell.color);
                 colour_ = cell.color;
             }
-            cp437::appendUtf8(out, cp437::toUnicode(cell.glyph));
+            appendGlyph(out, cell.glyph);
             // After the last column a terminal of 80 columns may wait to wrap
             // there, or have wrapped already.
             if (c + 1 < kCols) {
